On a terminal, the command line redraws its progress line in place, but the line is printed at full length however wide the window is. With a long file name or a batch's full set of figures it wraps, and each redraw then leaves a stale row behind, so a long conversion fills the screen with broken lines. The progress line should stay on a single row of the terminal's current width, giving up the less important figures first and shortening the file name while keeping its beginning and end. A line that already fits should look as it does today.

ShowProgress builds one string with ProgressLineText from progress_, elapsedLine_ and the file name. When tty_ is set, it writes that string to standard error after a carriage return and the escape sequence that clears to the end of the row. This works only while the string occupies exactly one row. Nothing in these lines asks how wide the terminal is.

Once the string is longer than the window, the terminal wraps it and the cursor ends on the last of the wrapped rows. The next redraw returns to the start of that row and clears it, while the rows above keep their old text. The new string wraps again from there, so each progress step pushes stale text up the screen. This happens easily, because the line ends with a file name of any length.

Take a batch at file 2 of 5 with 41.30 % of the file done, 28.3 % of the batch done, 212.4 fps, a speed of 8.50x, 190 seconds left for the file and 1300 for the batch. The predicted size is unknown, the elapsed text is "Elapsed Time:00:08:12" and the file is "Holiday in the mountains - part 2 of 5.avi". By the format of ProgressLineText, the figures with their trailing separator take 98 columns and the name takes 42. The line is therefore 140 columns long, which is two rows of an 80-column window, and each redraw strands the first of them.

One remedy would be to clear the wrapped rows: move the cursor up by the number of rows the last line took, then clear downwards. I decide against it. Some terminals reflow text on a resize and others do not, so the row count could be wrong, and moving up too far would erase a result line. A line that never wraps needs no cursor movement beyond what is there now.

Cutting the finished string at the window's edge would be simple, but it removes the wrong thing. The file name comes last, so it would vanish first while a minor figure such as the frame rate stayed. I prefer to drop figures in a fixed order until the name has reasonable room, and only then shorten the name.

ProgressLineText already offers a clean way to drop a figure, since figures that are not known are left out. FittedProgressLine takes its own copy of the BatchProgress, marks one figure after another as unknown and asks ProgressLineText for the text again. That keeps the formatting in one function, including the decimal separator of the user's locale. I note this dependency in the comment inside ProgressLineText, so that nobody later prints a placeholder for an unknown figure without noticing.

The order runs from what a user can best do without: predicted size, elapsed time, frames per second, speed, batch percentage, batch time left, file time left, and last the file count. The batch time has to go before the file time. If the file time went first, a known batch time would probably be printed in its other form, as the time left in all, and the step would save less. The percentage of the current file is never dropped.

The name is guaranteed 20 columns, or its whole width if it is shorter. In the example, an 80-column window gives 79 usable columns. The size step changes nothing, and dropping the elapsed time, the frame rate and the speed brings the figures from 98 to 75, 64 and 57 columns. With 20 for the name, 57 fits, so the batch percentage and both times survive. The name gets the remaining 22 columns and becomes "Holiday i...2 of 5.avi", and the whole line is exactly 79 columns wide.

I take the cut out of the middle of the name because files of a series often differ only near the end, and the extension is there too. The end gets the larger half when the room is odd: in the example, 19 columns split into 9 for the beginning and 10 for the end. The mark is three ASCII dots rather than an ellipsis character, so it does not depend on the terminal's character set.

A short line must not change. For file 1 of 1 at 5.00 %, with "Elapsed Time:00:00:09" and "a.avi", the figures take 37 columns and the name 5. The loop condition is false from the start, ShortenedName returns the full TerminalText of the name, and the result is the same 42-column string that ProgressLineText produces today.

Width has to be counted in columns, not bytes. A Cyrillic letter is two bytes and one column, a Chinese character is three bytes and two columns, and a combining accent takes no column. The C library's wcwidth depends on the active locale and reports unknown characters as -1, so I use a small table of ranges over the code points from DecodeUtf8. Where terminals disagree, as with many symbols and emoji, the table takes the larger value. Counting too much costs a little room, whereas counting too little brings the wrapping back.

The name is cut in units of what TerminalText writes for each character. An escape such as \x1b therefore stays whole instead of ending as a bare \x, and a combining accent stays with its letter. TerminalText works character by character, so escaping the pieces separately gives the same text as escaping the whole name.

The width comes from the TIOCGWINSZ request on standard error, the stream that the line is written to. I ask at every draw instead of remembering the value, so a resized window is respected from the next step on; a row already drawn may still be reflowed once by the terminal. One column is left free, because terminals differ in what they do after a character in the last one. If the request fails or reports zero columns, the full line is printed as now. If even the percentage and its separator do not fit, which means fewer than nine usable columns, the row is left empty. When tty_ is not set, columns is 0 and the text stays complete, which is right for a log file.

The existing tests call ProgressLineText and ProgressEventLine directly, and both keep their results. A new test should run the view with standard error on a pseudo-terminal of a set size and check that the example gives the 79-column line at 80 columns. It should also check that the short example is unchanged, that a name of wide characters stays within the width, and that a reported width of zero gives the full line.

@@ -1,8 +1,10 @@
 #include "cli/CliView.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -26,6 +28,15 @@
 
 void PrintJson(const CJsonLine& line) {
     PrintJson(line.Line());
+}
+
+// The columns of the terminal on standard error as they are now (a window may be resized at
+// any time); 0 when it does not tell.
+int TerminalColumns() {
+    winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
 }
 
 void OnStopSignal(int) {
@@ -112,6 +123,33 @@
            cp == 0x200F || cp == 0x061C;
 }
 
+// Columns a character takes on a terminal: none for combining accents and joiners, two for
+// the wide East Asian characters, symbols and emoji, else one. Where terminals differ it is
+// the larger number: a line may come out shorter than the row, never longer.
+int CellsOf(unsigned cp) {
+    if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D))
+        return 0;
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2300 && cp <= 0x2BFF) ||
+                      (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xA960 && cp <= 0xA97F) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFE30 && cp <= 0xFE6F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+                      (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x16FE0 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// Columns of a text that is already safe for the terminal.
+int CellCount(const std::string& text) {
+    int cells = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = 0;
+        const size_t len = platform::DecodeUtf8(text, i, cp);
+        cells += len ? CellsOf(cp) : 1;
+        i += len ? len : 1;
+    }
+    return cells;
+}
+
 std::string FileNameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -170,6 +208,95 @@
         lines.erase(lines.begin(), lines.end() - 5);
     for (const std::string& line : lines)
         PrintToolLine(line);
+}
+
+// The text as TerminalText writes it, in pieces that must not be divided: an escape is one
+// piece, and a combining accent stays with its letter.
+std::vector<std::string> TerminalPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned cp = 0;
+        const size_t len = platform::DecodeUtf8(text, i, cp);
+        const std::string piece = TerminalText(text.substr(i, len ? len : 1));
+        if (!pieces.empty() && CellCount(piece) == 0)
+            pieces.back() += piece;
+        else
+            pieces.push_back(piece);
+        i += len ? len : 1;
+    }
+    return pieces;
+}
+
+// A file name for the terminal in at most `cells` columns. What does not fit is left out of
+// the middle: the files of a series differ near their end. Empty when there is no room.
+std::string ShortenedName(const std::string& name, int cells) {
+    const std::string whole = TerminalText(name);
+    if (CellCount(whole) <= cells)
+        return whole;
+    const std::string mark = "...";
+    const int room = cells - CellCount(mark);
+    if (room <= 0)
+        return "";
+    const std::vector<std::string> pieces = TerminalPieces(name);
+    std::string head, tail;
+    size_t first = 0, last = pieces.size();
+    int tailRoom = room - room / 2;
+    while (last > 0 && CellCount(pieces[last - 1]) <= tailRoom) {
+        --last;
+        tailRoom -= CellCount(pieces[last]);
+        tail = pieces[last] + tail;
+    }
+    int headRoom = room / 2 + tailRoom;
+    while (first < last && CellCount(pieces[first]) <= headRoom) {
+        headRoom -= CellCount(pieces[first]);
+        head += pieces[first];
+        ++first;
+    }
+    return head + mark + tail;
+}
+
+// Columns the file name gets (or its own width when shorter) before any figure may stay.
+const int kNameCells = 20;
+
+// The progress line in at most `columns` columns: the figures a user misses least go first,
+// then the name is shortened. The file's percentage stays; without room for it the line is
+// empty.
+std::string FittedProgressLine(IConverterView::BatchProgress p, std::string elapsed,
+                               const std::string& name, int columns) {
+    const int wanted = std::min(CellCount(TerminalText(name)), kNameCells);
+    std::string figures = ProgressLineText(p, elapsed, "");
+    for (int step = 0; step < 8 && CellCount(figures) + wanted > columns; ++step) {
+        switch (step) {
+            case 0:
+                p.predictedBytes = -1;
+                break;
+            case 1:
+                elapsed.clear();
+                break;
+            case 2:
+                p.fps = -1;
+                break;
+            case 3:
+                p.speed = -1;
+                break;
+            case 4:
+                p.batchPercent = -1;
+                break;
+            case 5:
+                p.batchSecondsLeft = -1;  // before the file's: alone it has a longer form
+                break;
+            case 6:
+                p.fileSecondsLeft = -1;
+                break;
+            case 7:
+                p.fileCount = 0;
+                break;
+        }
+        figures = ProgressLineText(p, elapsed, "");
+    }
+    const int room = columns - CellCount(figures);
+    return room < 0 ? std::string() : figures + ShortenedName(name, room);
 }
 
 }  // namespace
@@ -701,6 +828,7 @@
 std::string ProgressLineText(const IConverterView::BatchProgress& p, const std::string& elapsed,
                              const std::string& name) {
     // Under the user's locale, as the window shows it: the numbers may have a decimal comma.
+    // A figure that is not known takes no room: FittedProgressLine relies on it.
     char part[128];
     std::string line;
     if (p.fileCount > 0) {
@@ -785,7 +913,12 @@
         name = "join";
     else if (hotRow_ >= 0 && hotRow_ < RowCount())
         name = FileNameOf(rows_[static_cast<size_t>(hotRow_)].text[0]);
-    const std::string line = ProgressLineText(progress_, elapsedLine_, name);
+    // Redrawing clears one row, so on a terminal the line must not wrap. The last column stays
+    // free: terminals differ in what they do once it is written.
+    const int columns = tty_ ? TerminalColumns() : 0;
+    const std::string line =
+        columns > 0 ? FittedProgressLine(progress_, elapsedLine_, name, columns - 1)
+                    : ProgressLineText(progress_, elapsedLine_, name);
     if (tty_) {
         std::fprintf(stderr, "\r\033[K%s", line.c_str());
         lineOpen_ = true;
